The screen tests say that the last words stay "after every ending" in a window of the program's own, yet no case there stops the run with the keyboard break or fails it on a damaged log record. The exit status is also ignored in these tests, so a wait for a key that lost a failure's status would go unnoticed. Please cover both endings for each kind of window. Check that the exit status is the same whatever the window, including a host with no window, and that a damaged log and a keyboard break give their documented statuses.

The comment above the window test promises that "after every ending" the last words stay until a key is pressed. Its table holds six cases: a finished run, three informational texts, an invalid option and one failure. That failure is a folder standing under the name VESTIBAR.TMP. The keyboard break is an ending too, and it is missing, as is a log record that cannot be converted.

Both endings matter to somebody who started the program with a double-click. The report is the one line that says what went wrong or that the run was stopped, and it would vanish with the window. The report test above already provokes both, but its host has no window, so it says nothing about the prompt or the wait.

The second gap is the exit status. Both tests call runProgram as a bare statement and drop the value it returns. The program's header names the statuses: kExitFailure is 1 and kExitBreak is 130. A wait for a key sits between the end of the run and the return to the caller, which is a place where a status can easily be lost, and a batch file depends on it.

For the report test the expected statuses are clear, so I give its table a status field and compare it with what runProgram returns. A fatal failure is documented as a failure, and the break has a constant of its own. The two rows become kExitFailure for the damaged log and kExitBreak for the break, and the existing checks on the report text, the restore and the colours stay as they are.

For the window test I prefer a relative expectation. The claim there is that the window makes no difference, so the natural reference is the same ending in a host with no window at all. I run that first for each case, keep its status and compare the others with it. Fixed numbers per row would also work, but they would restate the meaning of each option in a test that is about windows, and I would have to check separately which status "/?" gives.

This also fills a small hole in the comment's "or none at all". Today the loop covers 0, 1, 2 and 3 processes, and every host there gets &window. A null window pointer is a different state from a window that reports 0 processes, and the header says that the program never waits in that state. Making the process count a std::optional<unsigned> lets one loop cover both, with std::nullopt for the host without a window.

The bool failing field cannot describe four situations, and a second or third bool beside it would allow combinations that make no sense. A small local enum called Trouble fits better: nothing wrong, the folder under the work file's name, the damaged log, and the break in a pause. The break has to be arranged on the keyboard once that exists, so it is set just after the keyboard is constructed, while the other two are arranged in the folder.

The damaged log is built inline in the report test with speed code 14. I move those lines into a helper, damagedFaxLog, so that both tests use the same bytes and expect the same message. Two copies of the record could drift apart, and then "speed code 14 has no name" would be explained in only one of them.

The break relies on a pause happening. The folder in the window test holds VORN.LOG but no KESTAL.LOG, and the keyboard's pause is the one after a missing log, so breakDuringPause(1) should take effect there. The report test uses a folder with the same single log name and already gets the break report rather than the speed-code report, so the break is evidently noticed before the fax log's record is read. A sound fax log should therefore behave the same way.

Take the damaged log with one process on the window. Under the present lines the test has no such row, and the same log without a window returns 1, which nobody looks at. With the new row the host without a window runs first and sets statusWithoutWindow to 1. The run with one process must then also return 1, show "report vestibar: VORN.LOG, record 1: speed code 14 has no name" as its last words, and end its events with "endLine", the prompt and "wait for key". If the wait turned the status into 0, the comparison of 0 with 1 would fail, whereas today the folder failure could lose its status in the same way and still pass.

Take the keyboard break next. With two processes the last words must be "report vestibar: stopped by the keyboard break", the prompt must be absent and waits() must be 0. With one process waits() must be 1. In both runs the status must equal that of the host without a window, and the report test separately pins that status to 130. The table grows from six endings with four windows to eight endings with five, which is 40 short runs instead of 24.

Some details need care. The comparison with one process uses 1u, so that the optional's unsigned value is not compared with a signed one, and an empty optional counts as different from 1 and so takes the branch that expects no prompt. The trace text must not dereference an empty optional, so it says "no window" there. The one assumption still to be checked against the entry function is that a break reaches the prompt by the same path as a failure. The header's promise that the last screen and report stay makes that probable, and a test that pins it down is the point of this work.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -64,30 +65,37 @@
   std::string screenBefore_;
 };
 
+// A fax log whose one record ends the run with a failure: its speed code 14 has no name.
+std::string damagedFaxLog() {
+  LogRecord bad = call(2, 9, 0, 1, 0);
+  bad.speed = 14;
+  return encodeLayoutBLog({bad});
+}
+
 // On a terminal a report in the progress colours would blink: the attributes go first.
 TEST(ProgramTest, ReportsComeAfterTheScreenAttributesAreReset) {
   struct Case {
     const char* name;
     bool breakInPause;
     const char* report;
+    int status;
   };
   const std::vector<Case> cases = {
-      {"a damaged log", false, "vestibar: VORN.LOG, record 1: speed code 14 has no name\n"},
-      {"the keyboard break", true, "vestibar: stopped by the keyboard break\n"},
+      {"a damaged log", false, "vestibar: VORN.LOG, record 1: speed code 14 has no name\n",
+       kExitFailure},
+      {"the keyboard break", true, "vestibar: stopped by the keyboard break\n", kExitBreak},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
-    LogRecord bad = call(2, 9, 0, 1, 0);
-    bad.speed = 14;
-    folder.write("VORN.LOG", encodeLayoutBLog({bad}));
+    folder.write("VORN.LOG", damagedFaxLog());
     TestConsole console;
     TestKeyboard keyboard(&console);
     if (c.breakInPause) keyboard.breakDuringPause(1);
     ReportWatch watch(console);
     std::ostream errors(&watch);
     Host host{folder.path(), console, keyboard, errors};
-    runProgram("", host);
+    EXPECT_EQ(runProgram("", host), c.status);
     EXPECT_EQ(watch.text(), c.report);
     EXPECT_EQ(watch.screenBefore(), "restore");
     EXPECT_EQ(console.colours(), (TestConsole::Colours{7, 0}));
@@ -118,37 +126,61 @@
 
 // A window of the program's own (a double-click in Explorer) would close with the program, the
 // last words unread: after every ending they stay until a key is pressed. A window shared with a
-// Command Prompt, a batch file or a pipe, or none at all, is left as it was.
+// Command Prompt, a batch file or a pipe, or none at all, is left as it was. The exit status is
+// the same whatever the window.
 TEST(ProgramTest, AWindowOfItsOwnWaitsForAKeyAfterTheLastWordsAndASharedOneDoesNot) {
+  // What keeps the run from finishing, if anything.
+  enum class Trouble {
+    kNone,
+    kFolderUnderWorkFileName,  // VESTIBAR.TMP is a folder
+    kDamagedLog,               // the fax log's record has a speed code without a name
+    kBreakInPause,             // the keyboard break, in the pause after the missing voice log
+  };
   struct Case {
     const char* name;
     const char* tail;
-    bool failing;
+    Trouble trouble;
     const char* lastWords;  // the last text shown before the prompt
   };
   const std::vector<Case> cases = {
-      {"a finished run", "", false, "write Ready."},
-      {"the DOS help text", "/?", false, "write              This program needs DOS"},
-      {"today's help", "--help", false, "write See "},
-      {"the version", "--version", false, "write VESTIBAR 2.00"},
-      {"an invalid option", "somefolder", false, "write              This program needs DOS"},
-      {"a failure", "", true, "report vestibar: VESTIBAR.TMP: is a folder"},
-  };
+      {"a finished run", "", Trouble::kNone, "write Ready."},
+      {"the DOS help text", "/?", Trouble::kNone, "write              This program needs DOS"},
+      {"today's help", "--help", Trouble::kNone, "write See "},
+      {"the version", "--version", Trouble::kNone, "write VESTIBAR 2.00"},
+      {"an invalid option", "somefolder", Trouble::kNone,
+       "write              This program needs DOS"},
+      {"a failure", "", Trouble::kFolderUnderWorkFileName,
+       "report vestibar: VESTIBAR.TMP: is a folder"},
+      {"a damaged log", "", Trouble::kDamagedLog,
+       "report vestibar: VORN.LOG, record 1: speed code 14 has no name"},
+      {"the keyboard break", "", Trouble::kBreakInPause,
+       "report vestibar: stopped by the keyboard break"},
+  };
+  // How many processes share the window; no number for a host without a window, which goes first.
+  const std::vector<std::optional<unsigned>> windows = {std::nullopt, 0u, 1u, 2u, 3u};
   const std::string prompt = "write " + std::string(kCloseWindowPrompt);
   for (const Case& c : cases) {
-    for (const unsigned processes : {0u, 1u, 2u, 3u}) {
-      SCOPED_TRACE(std::string(c.name) + ", processes " + std::to_string(processes));
+    int statusWithoutWindow = -1;
+    for (const std::optional<unsigned>& processes : windows) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (processes ? ", processes " + std::to_string(*processes) : ", no window"));
       TempFolder folder;
       // A log to convert, so that "Ready." is the finished run's last word.
-      folder.write("VORN.LOG", generation2Logs().faxLog);
-      if (c.failing) std::filesystem::create_directory(folder / "VESTIBAR.TMP");
+      folder.write("VORN.LOG", c.trouble == Trouble::kDamagedLog ? damagedFaxLog()
+                                                                 : generation2Logs().faxLog);
+      if (c.trouble == Trouble::kFolderUnderWorkFileName) {
+        std::filesystem::create_directory(folder / "VESTIBAR.TMP");
+      }
       TestConsole console;
       TestKeyboard keyboard(&console);
-      TestConsoleWindow window(processes, &console);
+      if (c.trouble == Trouble::kBreakInPause) keyboard.breakDuringPause(1);
+      TestConsoleWindow window(processes.value_or(0), &console);
       ReportIntoEvents reports(console);
       std::ostream errors(&reports);
-      Host host{folder.path(), console, keyboard, errors, &window};
-      runProgram(c.tail, host);
+      Host host{folder.path(), console, keyboard, errors, processes ? &window : nullptr};
+      const int status = runProgram(c.tail, host);
+      if (!processes) statusWithoutWindow = status;
+      EXPECT_EQ(status, statusWithoutWindow);
 
       const std::vector<std::string>& events = console.events();
       const auto last = std::find_if(events.rbegin(), events.rend(), [&](const std::string& e) {
@@ -156,7 +188,7 @@
       });
       ASSERT_NE(last, events.rend());
       EXPECT_TRUE(last->starts_with(c.lastWords)) << *last;
-      if (processes != 1) {
+      if (processes != 1u) {
         EXPECT_EQ(window.waits(), 0);
         EXPECT_EQ(std::find(events.begin(), events.end(), prompt), events.end());
         continue;
